The client tests check the answer size cap and the limit on attributes per element only with input far past them: endless answers, eight times the cap once inflated, 200,000 attributes. An error of one in either limit would go unnoticed, and a caller who sets a cap needs to know whether an answer of that very size gets through. Please pin both limits at their exact edge: what is at the limit is read, one more is refused with the message naming it. Cover plain, chunked and deflated answers, and count namespace declarations as attributes.

The cap test sets a cap of 1 MiB and then goes well beyond it. The chunked case repeats a block of 32 KiB without end, and the deflated case inflates to 8 * cap. The attribute test does the same with 200000 attributes on one element. These inputs prove that both limits exist and act early, which is what those tests are for. They say nothing about where exactly each limit lies.

The headers do say where. The client refuses answers larger than the value given to setMaxAnswerBytes, measured after content decoding. The reader refuses an element with more than maxAttributes attributes, with namespace declarations included in the count. Both wordings make the limit itself a permitted value. If a comparison slipped from "greater than" to "greater than or equal", the present inputs would still be refused and the tests would still pass.

For the cap I need a correct answer whose size I know exactly, because the accepting side has to read through to the end. The deadline test already builds one: a FecharCargaResponse with white space in front of an empty FecharCargaResult, which it expects to read without an exception when there is no deadline. I move that text into a helper, fecharCargaAnswer, which takes the number of spaces. The deadline test then asks it for 200 * 1024 and gets the same bytes as before.

With 4096 spaces the body is 4281 bytes: 72 for envelopeStart, 49 for the opening response tag, 20 for the empty result, 22 for the closing response tag, 22 for envelopeEnd, and the spaces. The test takes the size from the body and does not write 4281 down, so a later change to the envelope text cannot make it wrong. With a cap of 4281 the call has to succeed, and with 4280 it has to fail with a transport error that says "larger than 4280 bytes".

Lowering the cap by one is simpler than making the answer one byte longer. The same bytes go over the wire in both runs, so only the setting can explain the different outcome. If I changed the body instead, I would also have to compress it again and recompute its chunk size, and the two runs would differ in more than the one thing I want to test.

The three ways of carrying the answer matter separately. A plain answer probably declares its length, so it can be refused before the body arrives. A chunked answer has no declared total, so its bytes have to be counted as they come. A deflated one declares only its compressed length, which is far below the cap here, so only the inflated size can decide. An error of one could sit in any of these and not in the others, so each gets both caps.

The chunked case needs a complete transfer, unlike the endless one in the cap test. That test frames its block by hand as size in hexadecimal, line break, data, line break. I turn this into chunkOf and use it there as well. Applied to empty data it gives "0", a line break and another line break, which is exactly the closing chunk. The endless case still repeats the same bytes, because the helper puts them together in the same way.

I use a new server and a new client for every cap. Reusing the client would be shorter, but then the second call could depend on what the first left behind, for example a connection that is about to close. The chunked and deflated heads also carry Connection: close, so the end of the connection agrees with what the header announces. No time-out is set, because these answers are small and complete.

For the attributes I go straight to MarkupReader and not through a service call. The limit belongs to the reader, and a small document such as an element r with 256 attributes needs no operation around it. Through the client, an unknown element inside the response could fail for another reason, and the accepting side would then prove nothing. The existing test with 200000 attributes keeps checking that the refusal reaches the caller.

There are four documents. An element with 256 attributes and no declaration is read, and one with 257 is refused. An element with 255 attributes and one xmlns declaration also comes to 256 and is read, while 256 attributes and one declaration are refused. The last two pin down that a declaration counts: without that, the fourth document would pass. At the start element I also compare the number of attributes handed out, which leaves declarations apart, so that a reader which silently dropped one would be caught.

The attribute text comes from a helper shared with the 200000 case, so the rule that names must not repeat is stated in one place. A repeated name is an XML error of its own and would hide the limit. The count cases derive from maxAttributes, but the expected message keeps the literal 256, as the test for 200000 attributes does. If someone changes the constant, that text then has to be looked at deliberately.

An off-by-one error now shows up on one side or the other. If the client refused answers equal to the cap, the run with 4281 would report "transport" where "none" is expected, and if it let one byte too many through, the run with 4280 would report "none". The same holds for 256 and 257 attributes. The far-past cases stay as strict as they are, since they check something else: that the client stops early and does not first take in everything the server sends.

@@ -465,6 +465,30 @@
     return qCompress(data, 9).mid(4);
 }
 
+// One chunk of a chunked answer: its size in hexadecimal, a line break, the data and another line
+// break. Without data it is the chunk that ends the answer.
+QByteArray chunkOf(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A correct answer to FecharCarga, made longer by so many spaces before its empty result.
+QByteArray fecharCargaAnswer(qsizetype spaces)
+{
+    return envelopeStart + "<FecharCargaResponse xmlns=\"http://tempuri.org/\">" + QByteArray(spaces, ' ') +
+           "<FecharCargaResult/></FecharCargaResponse>" + envelopeEnd;
+}
+
+// Attributes a0, a1 and so on, each after a space. No name repeats, because a repeated one would
+// be an error of its own and hide the limit on their number.
+QByteArray attributeList(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += " a" + QByteArray::number(i) + "=\"1\"";
+    return out;
+}
+
 QByteArray head(const QByteArray &fields)
 {
     // Each field passed in must end with its own line break. The last one added here then makes
@@ -482,9 +506,7 @@
     // 1 MiB, the 1048576 bytes that the expected message names.
     constexpr qint64 cap = 1024 * 1024;
     const QByteArray block(32 * 1024, 'x');
-    // A chunk is its size in hexadecimal, a line break, the data and another line break. Here 32
-    // KiB is 32768 bytes, written as 8000.
-    const QByteArray chunk = QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n";
+    const QByteArray chunk = chunkOf(block);
     // 8 MiB of one repeated character shrinks to a small fraction of the cap. What arrives is
     // within the limit, and only the inflated size passes it.
     const QByteArray zeros = deflated(QByteArray(8 * cap, '0'));
@@ -517,6 +539,37 @@
         EXPECT_TRUE(failure.message.contains(QStringLiteral("larger than 1048576 bytes"))) << failure.message.toStdString();
         // No further than the socket buffers ahead (Qt's own HTTP reader took hundreds of megabytes here).
         EXPECT_LT(server.bytesSent(), cap + 32 * 1024 * 1024);
+    }
+}
+
+// An answer of exactly the cap is read; with a cap one byte lower the same
+// answer is refused, however it is carried.
+TEST_F(SoapClientTest, AnAnswerOfExactlyTheCapIsRead)
+{
+    const QByteArray body = fecharCargaAnswer(4096);
+    const QByteArray packed = deflated(body);
+    struct Case {
+        const char *what;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"plain", SoapTestServer::httpAnswer(200, body)},
+        {"chunked", head("Transfer-Encoding: chunked\r\nConnection: close\r\n") + chunkOf(body) + chunkOf({})},
+        {"deflated", head("Content-Encoding: deflate\r\nConnection: close\r\nContent-Length: " + QByteArray::number(packed.size()) + "\r\n") + packed},
+    };
+    for (const Case &c : cases) {
+        for (const qint64 cap : {body.size(), body.size() - 1}) {
+            SCOPED_TRACE(c.what);
+            SoapTestServer server;
+            server.setHandler([&](const SoapTestServer::Request &) { return c.answer; });
+            soap::Client client(server.url());
+            client.setMaxAnswerBytes(cap);
+            const Failure failure = failureOf(client, QStringLiteral("ICargas"), QStringLiteral("FecharCarga"));
+            const bool fits = cap == body.size();
+            EXPECT_EQ(failure.kind, fits ? QStringLiteral("none") : QStringLiteral("transport")) << failure.message.toStdString();
+            if (!fits)
+                EXPECT_TRUE(failure.message.contains(QStringLiteral("larger than %1 bytes").arg(cap))) << failure.message.toStdString();
+        }
     }
 }
 
@@ -596,11 +649,7 @@
 // of them took seconds past any time-out. They are refused before it sees them.
 TEST_F(SoapClientTest, AnElementWithTooManyAttributesIsRefused)
 {
-    // The names run from a0 to a199999 without repeats. A repeated name would be an error of its
-    // own and hide the limit tested here.
-    QByteArray attributes;
-    for (int i = 0; i < 200000; ++i)
-        attributes += " a" + QByteArray::number(i) + "=\"1\"";
+    const QByteArray attributes = attributeList(200000);
     SoapTestServer server;
     server.setHandler([&](const SoapTestServer::Request &) {
         return SoapTestServer::httpAnswer(200, envelopeStart + "<FecharCargaResponse xmlns=\"http://tempuri.org/\"><x" +
@@ -627,14 +676,41 @@
     EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
 }
 
+// The limit itself is allowed, and a namespace declaration counts as an attribute.
+TEST_F(SoapClientTest, AnElementMayHaveAttributesUpToTheLimit)
+{
+    constexpr int limit = soap::MarkupReader::maxAttributes;
+    const QByteArray declaration = " xmlns:p=\"urn:p\"";
+    struct Case {
+        int attributes;
+        QByteArray declarations;
+        bool read;
+    };
+    const Case cases[] = {
+        {limit, {}, true},
+        {limit + 1, {}, false},
+        {limit - 1, declaration, true},
+        {limit, declaration, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.attributes) + " attributes" + c.declarations.toStdString());
+        soap::MarkupReader in("<r" + c.declarations + attributeList(c.attributes) + "/>");
+        while (!in.atEnd())
+            if (in.readNext() == QXmlStreamReader::StartElement)
+                EXPECT_EQ(int(in.attributes().size()), c.attributes);
+        EXPECT_EQ(in.hasError(), !c.read) << in.errorString().toStdString();
+        if (!c.read)
+            EXPECT_TRUE(in.errorString().contains(QStringLiteral("more than 256 attributes"))) << in.errorString().toStdString();
+    }
+}
+
 // The time-out covers reading the answer, not only receiving it.
 TEST_F(SoapClientTest, ReadingAnAnswerStopsAtTheDeadline)
 {
     const auto operation = soap::OperationBinding::resolve(QStringLiteral("ICargas"), QStringLiteral("FecharCarga"));
     // White space of 200 KiB comes before the result. It is allowed there, so it makes the
     // document longer but not wrong.
-    const QByteArray answer = envelopeStart + "<FecharCargaResponse xmlns=\"http://tempuri.org/\">" +
-                              QByteArray(200 * 1024, ' ') + "<FecharCargaResult/></FecharCargaResponse>" + envelopeEnd;
+    const QByteArray answer = fecharCargaAnswer(200 * 1024);
     // The same bytes read without trouble when there is no deadline, so the failure below can come
     // from the deadline alone.
     EXPECT_NO_THROW(soap::readResponse(operation, answer));
